The scrolling-form tests for GreyedFocus only let the window's write grey its controls. They never hide them, although GreyedFocus promises the same focus rule for hidden controls. The tests also look at the focus only after the write has ended, so a focus that strays while the boxes and button are greyed, and then comes back, goes unnoticed.

Please cover a write that hides its boxes and button, including one that leaves a box hidden until later. Also check where the focus and the scroll position are while those controls are out of use. The existing cases must keep their expectations.

The write in `ScrollingForm` takes `level`, `next` and `write` out of use by calling `GreyedFocus::setEnabled(w, false)`, waits, runs `duringWrite` if one is set, waits again, and then calls `GreyedFocus::setEnabled(w, w != stayGreyed)`. Nothing in that sequence can hide a control. The parameterized cases built on this form therefore exercise only the greying half of `GreyedFocus`.

The header gives the other half its own promise. `GreyedFocus::setVisible` works by the same rule: a hidden control that held its window's focus leaves the focus with the window and gets it back once it is shown again. The form is a good place to check that promise in an active window. It has a scroll area, a user who really pressed Tab or clicked, and a box far below that would pull the view down if it got the focus.

The second gap is in the timing. The test body installs `duringWrite` only when the case has a `meanwhile`, and that callback just calls `c.meanwhile(form)`. It compares neither the focus nor the scroll bar with anything at that moment. If the focus went to `far` when `next` was greyed and returned to `next` afterwards, a case without a `meanwhile` could still pass, provided the scroll position also came back.

I close the first gap with one switch on the form, `hides`, and a small helper, `setUsable`, which calls either `GreyedFocus::setVisible` or `GreyedFocus::setEnabled`. Both loops in the write go through the helper, so greying and hiding share the same order, the same waits and the same `stayGreyed` exception. A second write routine just for hiding would duplicate all of that, and the two could drift apart.

For the cases I add a last field, `hides`, to `Case` with a default of `false`. The alternative is more `Act` values, since `ClickWriteGreyingTheWindow` already mixes an action with a way of greying. But hiding combines with both Tab and a click, so it would need one new value for each, and every comparison with `Act::TabFromLevel` would have to know about them. With the default, the existing `Case` initializers keep their meaning without being touched.

To close the second gap, `duringWrite` is now always set in the parameterized test, and it checks the state before it runs the case's own `meanwhile`. The order matters. `FocusPutElsewhereMeanwhile` moves the focus to `far` on purpose, so a check placed after `meanwhile` would fail for a legitimate reason. Placed before it, the check sees the plain state that the write itself has produced.

The callback has to know which control the user left the focus in. That is `next` after Tab from `level`, and `write` after a click on the button, so I derive it once from `c.act` as `left`. During the wait the test expects the application's focus widget to be the form itself, `left` to be out of use, and the scroll bar to be at the value recorded before the user acted. When the write greys, it also expects `GreyedFocus::heldFor(&form)` to be `left`.

I leave `heldFor` out of the mid-write check for hidden controls. The header describes its result as the control whose focus the window holds while it is greyed, and says nothing about a hidden one. It probably reports both, but a test should not rest on that guess. The focus widget is the outcome that matters to the user, and the header states that part clearly.

`TabToABoxTheWriteHides` shows the difference. The user types 2.5 in `level` and presses Tab. Under the present lines the same actions can only end with `next` greyed and enabled again, and nothing is compared while the write waits. Under the new lines `next` is hidden, the form must be the focus widget during the wait, and once `next` is shown it must be the focus widget again, as the user's, with `level` still holding 2.5. `ClickOnAButtonTheWriteHides` does the same for `write`, whose `clicked` signal starts the write that hides the button.

`FocusPutElsewhereWhileHidden` covers the opposite outcome. While the controls are hidden, `far` gets the focus by `setFocus`. When `next` is shown again, the focus must stay in `far`. Without this case, an implementation that always returned the focus to the shown control would pass the other two.

A box that stays hidden after the write gets a test of its own, because the interesting part comes after the write has ended. With `stayGreyed` set to `next`, the write shows `level` and `write` again and leaves `next` hidden, so the form must keep the focus. The test then shows `next` in two situations. If the user has done nothing more, the focus goes to `next`. If the user has clicked into `level` first, it stays in `level`.

That test also compares `writes` with 1 at the end. Focus wrongly taken from `level` when `next` appears would count as leaving the level box, which could start a second write, so the count catches a side effect that a look at the focus widget alone might miss. The second click does not start a write by itself, because it goes into `level` and not onto `write`.

Hiding changes the layout, which greying does not: the rows close up and open again. The scroll checks should hold all the same, because the 260 by 160 form starts unscrolled and the content stays far taller than the view even without those three rows. I do not assert the restored text selection in the hiding cases. For greying the header spells the selection out, while for hiding it names only the focus.

A write that greys the whole window takes a separate branch, and I leave that branch alone. Its case keeps the checks it has after the write. The comments that describe the form's write, the `stayGreyed` member and the form in general need a mention of hiding, since they would otherwise be untrue. No existing expectation is loosened, and the mid-write checks apply to the old greying cases as well as to the new hiding ones.

@@ -3,8 +3,8 @@
 // leaves enabled (the register test row). Leaving the level box (Tab) writes it through the
 // window's leave check, and a click on the button writes too; the write greys the boxes and the
 // button while it waits, and enables them again (or greys the whole window, as a window does whose
-// write lets nothing in it be used meanwhile). The user's actions are real events on the focused
-// widget.
+// write lets nothing in it be used meanwhile; or hides the boxes and the button, and shows them
+// again). The user's actions are real events on the focused widget.
 
 #include "platform/input/GreyedFocus.h"
 #include "platform/input/LeaveCheck.h"
@@ -65,7 +65,7 @@
         settleWindows();
     }
 
-    // The window's own write: its boxes and button greyed while it waits for the unit.
+    // The window's own write: its boxes and button greyed (or hidden) while it waits for the unit.
     void runWrite()
     {
         if (greysWindow) {
@@ -76,14 +76,24 @@
             return;
         }
         for (QWidget* w : std::vector<QWidget*>{level, next, write})
-            GreyedFocus::setEnabled(w, false);
+            setUsable(w, false);
         ++writes;
         QTest::qWait(20);
         if (duringWrite)
             duringWrite();
         QTest::qWait(20);
         for (QWidget* w : std::vector<QWidget*>{level, next, write})
-            GreyedFocus::setEnabled(w, w != stayGreyed);
+            setUsable(w, w != stayGreyed);
+    }
+
+    // Takes a control out of use for the write, or puts it back: hidden and shown when the write
+    // hides its controls, greyed and enabled otherwise.
+    void setUsable(QWidget* control, bool usable)
+    {
+        if (hides)
+            GreyedFocus::setVisible(control, usable);
+        else
+            GreyedFocus::setEnabled(control, usable);
     }
 
     QLineEdit* level = nullptr;
@@ -93,8 +103,9 @@
     QScrollArea* area = nullptr;
     LeaveCheck* check = nullptr;
     std::function<void()> duringWrite;  // what happens while the write waits
-    QWidget* stayGreyed = nullptr;      // a control the write leaves greyed
+    QWidget* stayGreyed = nullptr;      // a control the write leaves greyed (or hidden)
     bool greysWindow = false;           // the write greys the whole window
+    bool hides = false;                 // the write hides its boxes and button, not greys them
     int writes = 0;
 
 protected:
@@ -118,6 +129,7 @@
     std::function<void(ScrollingForm&)> meanwhile;
     std::function<QWidget*(ScrollingForm&)> focusAfter;
     bool usersFocus;  // the focused control is the user's (it takes the wheel)
+    bool hides = false;  // the write hides its boxes and button, not greys them
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -133,10 +145,23 @@
 {
     const Case& c = GetParam();
     ScrollingForm form;
-    if (c.meanwhile)
-        form.duringWrite = [&form, &c] { c.meanwhile(form); };
     form.greysWindow = c.act == Act::ClickWriteGreyingTheWindow;
+    form.hides = c.hides;
     const int scrolled = form.area->verticalScrollBar()->value();
+    // The control the user's action leaves the focus in.
+    QWidget* const left = c.act == Act::TabFromLevel ? static_cast<QWidget*>(form.next) : form.write;
+    form.duringWrite = [&form, &c, left, scrolled] {
+        // While that control is out of use its window holds the focus, no other control has it,
+        // and the view has not moved.
+        EXPECT_FALSE(form.hides ? left->isVisible() : left->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), &form);
+        if (!form.hides) {
+            EXPECT_EQ(GreyedFocus::heldFor(&form), left);
+        }
+        EXPECT_EQ(form.area->verticalScrollBar()->value(), scrolled);
+        if (c.meanwhile)
+            c.meanwhile(form);
+    };
     if (c.act == Act::TabFromLevel) {
         QTest::mouseClick(form.level, Qt::LeftButton);
         form.level->selectAll();
@@ -189,8 +214,53 @@
         // The box the focus was in stays greyed: its window keeps the focus, no other control
         // takes it.
         Case{"TheBoxStaysGreyed", Act::TabFromLevel, [](ScrollingForm& f) { f.stayGreyed = f.next; },
-             [](ScrollingForm& f) -> QWidget* { return &f; }, false}),
+             [](ScrollingForm& f) -> QWidget* { return &f; }, false},
+        // The write hides its boxes and button: the box Tab went to has the focus again once it
+        // is shown, as the user's.
+        Case{"TabToABoxTheWriteHides", Act::TabFromLevel, nullptr,
+             [](ScrollingForm& f) -> QWidget* { return f.next; }, true, true},
+        // So has the button pressed.
+        Case{"ClickOnAButtonTheWriteHides", Act::ClickWrite, nullptr,
+             [](ScrollingForm& f) -> QWidget* { return f.write; }, true, true},
+        // The program put the focus elsewhere while the box was hidden: it stays there.
+        Case{"FocusPutElsewhereWhileHidden", Act::TabFromLevel, [](ScrollingForm& f) { f.far->setFocus(); },
+             [](ScrollingForm& f) -> QWidget* { return f.far; }, false, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// A box the write leaves hidden: its window keeps the focus after the write. Once the box is
+// shown it has the focus again, unless the user has gone to another box meanwhile: the focus
+// stays there, and nothing is written a second time.
+TEST(GreyedFocus, ABoxLeftHiddenHasTheFocusOnceShownUnlessTheUserMovedOn)
+{
+    for (const bool movesOn : {false, true}) {
+        SCOPED_TRACE(movesOn ? "the user clicks into another box" : "the user waits");
+        ScrollingForm form;
+        form.hides = true;
+        form.stayGreyed = form.next;
+        const int scrolled = form.area->verticalScrollBar()->value();
+        QTest::mouseClick(form.level, Qt::LeftButton);
+        form.level->selectAll();
+        typeKeys(QStringLiteral("2.5"));
+        pressKey(Qt::Key_Tab);
+        settleWindows();
+        ASSERT_EQ(form.writes, 1);
+        EXPECT_FALSE(form.next->isVisible());
+        EXPECT_TRUE(form.write->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), &form) << "the window keeps the focus of the hidden box";
+
+        if (movesOn) {
+            QTest::mouseClick(form.level, Qt::LeftButton);
+            settleWindows();
+            ASSERT_EQ(QApplication::focusWidget(), form.level);
+        }
+        GreyedFocus::setVisible(form.next, true);
+        settleWindows();
+        EXPECT_TRUE(form.next->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), movesOn ? form.level : form.next);
+        EXPECT_EQ(form.area->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(form.writes, 1);
+    }
+}
 
 // Greying never hands the focus to a value widget. A toolbar-like row: a control the user clicked
 // (a button, or the device list), then, next in the tab order, a list and a spin box that hold
